The test scene's interface never shows a radial fill, although draw items support a sweep from any of the four sides, in either direction. A renderer that starts at the wrong side or turns the wrong way still gives a correct test picture. The progress ring beside the launch pad bar is also drawn complete while the bar and its label say 66%.

Please have the test interface show sweeps from all four sides, both clockwise and counter-clockwise, on round and plain square items, and let the ring show the same progress as the bar. The other items should stay where they are.

The test interface exists to check the renderer without game content, so a drawing feature that never appears in it goes unchecked. `UiDrawItem` carries three fields for radial fills: `radial`, `fillOrigin` and `counterClockwise`. They default to false, the top and false. The part-filled progress bar uses only the linear fill from the left edge, and the ring next to it passes no fill at all. A renderer that ignored `fillOrigin` or mirrored the direction would therefore still draw this picture correctly.

The ring is also misleading in itself. The comment above it announces a build in progress, the bar is filled to 0.66 and the label reads "Launch pad 66%", yet the ring is drawn whole. It is the natural first place for a sweep, because the value it should show is already there. The new ring item has a `fill` of 0.66, `radial` set and the top as its origin, which covers about 238 of 360 degrees clockwise from 12 o'clock. Under it goes a dark, full ring in the colour of the bar's track, so that the missing third reads as unfilled and not as a broken sprite.

The bar and the ring now have to agree, so I put 0.66 in one local constant, `progress`, and pass it to both. The label stays a typed string. Formatting it from the number would be possible, but the text is fixed test content and the existing comment already warns that it has to follow the value. I move that warning up to the constant, where someone changing the value will read it.

For the items themselves I add a small helper, `Sweep`, which builds on `Rect` and then sets the three radial fields. The alternative is to give `Rect` more default parameters, but that would put an origin and a direction into the signature of a function whose other uses have no need of them. The helper takes one size instead of a width and a height because everything it draws here is square, which also keeps the angles easy to judge by eye.

The ring alone would cover one origin and one direction, so a row of eight dials shows the rest. The first four sweep clockwise from the top, right, bottom and left, and the last four do the same counter-clockwise. Each dial is a dark full shape, the sweep over it and a centred "12", "3", "6" or "9" for the hour at which the sweep starts. With the start written on the dial, a person looking at the window can tell a wrong origin from a wrong direction.

The fill share of the dials matters more than it seems. At a quarter, a clockwise sweep from the top covers 0 to 90 degrees, and so does a counter-clockwise one from the right. At a half, clockwise from the top and counter-clockwise from the bottom both cover 0 to 180. I use 0.3, which is 108 degrees. Clockwise from the top then covers 0 to 108, while counter-clockwise from the right runs from 90 back through 0 to 342. No two of the eight dials cover the same sector, so a mix-up in the renderer cannot pass for another correct dial.

The clockwise dials use a round sprite and the counter-clockwise ones use none, which the draw list defines as a plain rectangle filled with the item's colour. A square is the harder case because the sweep has to follow its corners. For the discs I add a `disc` entry with the circle shape to the test's own sprite table, so the row does not depend on what the atlas holds. That table is static, which the draw items need because they keep a pointer into it. The comment that lists the test's own names has to take in the new one.

The layout follows the row of building icons, which ends at 1000 units and reaches up to 840. Columns 108 wide that start every 116 units from 80 put the last one at 892, so this row also ends at 1000. It sits at 870, 30 units above the icons, and reaches up to 978. On a screen 540 pixels wide, where `s` is 0.5, the first dial lies at x 40 and y 435 and is 54 pixels across, and the last one ends at x 500.

The one thing to watch is a short window. The progress ring starts 270 units below the top edge, so at 1080 wide the dials stay clear of it from a height of 1248. The engine's default screen is 1080 by 1920, which leaves plenty of room. In a landscape window the icon row already runs into the items that hang from the top, so the new row adds no new kind of problem.

The desktop app hands over its own item list when the test scene option is set, and items are still only appended to it. The list grows by 25 items: the ring's track and three for each dial. A test should pin down that eight items with `fill` 0.3 are radial and cover every pairing of origin and direction, and that the ring's sweep has the same `fill` as the bar.

@@ -53,8 +53,10 @@
         {"bar", {{"shape", "roundrect"}, {"color", "#ffffff"}}},
         {"card", {{"shape", "roundrect"}, {"color", "#f4f0e6"}}},
         {"ring", {{"shape", "ring"}, {"color", "#ffffff"}}},
+        {"disc", {{"shape", "circle"}, {"color", "#ffffff"}}},
     };
-    // The test's own names are looked up first, so "bar", "card" and "ring" never reach the atlas.
+    // The test's own names are looked up first, so "bar", "card", "ring" and "disc" never reach
+    // the atlas.
     if (auto it = own.find(name); it != own.end()) return &*it;
     return platform::FindAtlasSprite("UI", name);
 }
@@ -72,6 +74,17 @@
     item.color = color;
     item.sprite = sprite != nullptr ? Sprite(sprite) : nullptr;
     item.fill = fill;
+    return item;
+}
+
+// A square item shown as a sweep round its centre: fill is the share of the full turn and `from`
+// the side it starts at. With a null sprite the sweep cuts a plain square.
+UiDrawItem Sweep(float x, float y, float size, Color color, const char* sprite, float fill,
+                 platform::UiFillOrigin from, bool counterClockwise = false) {
+    UiDrawItem item = Rect(x, y, size, size, color, sprite, fill);
+    item.radial = true;
+    item.fillOrigin = static_cast<int>(from);
+    item.counterClockwise = counterClockwise;
     return item;
 }
 
@@ -195,6 +208,7 @@
     const float s = static_cast<float>(width) / 1080.0f;  // laid out for 1080 wide
     const auto W = static_cast<float>(width), H = static_cast<float>(height);
     const Color white{1, 1, 1, 1};
+    using platform::UiFillOrigin;
     using platform::UiTextAlign;
 
     items.push_back(Rect(20 * s, H - 150 * s, W - 40 * s, 130 * s, white, "panel"));
@@ -207,14 +221,19 @@
     items.push_back(Text(W - 560 * s, H - 130 * s, 410 * s, 90 * s, "Level 7 · Café", 44 * s,
                          {1, 0.9f, 0.6f, 1}, UiTextAlign::Right));
 
-    // A build in progress: a bar two thirds full, a ring and a label.
+    // A build in progress: a bar and a ring, both two thirds full, and a label. The percentage in
+    // the label is typed by hand and has to follow this value.
+    const float progress = 0.66f;
     items.push_back(Rect(120 * s, H - 260 * s, 840 * s, 48 * s, {0.1f, 0.1f, 0.1f, 0.6f}, "bar"));
-    // The same rectangle as the dark track before it, filled to 0.66 * 840 = 554 units. The
-    // percentage in the label is typed by hand and has to follow this value.
-    items.push_back(Rect(120 * s, H - 260 * s, 840 * s, 48 * s, {0.35f, 0.8f, 1, 1}, "bar", 0.66f));
+    // The same rectangle as the dark track before it, filled to 0.66 * 840 = 554 units.
+    items.push_back(
+        Rect(120 * s, H - 260 * s, 840 * s, 48 * s, {0.35f, 0.8f, 1, 1}, "bar", progress));
     items.push_back(Text(120 * s, H - 260 * s, 840 * s, 48 * s, "Launch pad 66%", 34 * s, white,
                          UiTextAlign::Center));
-    items.push_back(Rect(40 * s, H - 270 * s, 68 * s, 68 * s, {0.35f, 0.8f, 1, 1}, "ring"));
+    // The ring has a dark track as well, and fills clockwise from the top.
+    items.push_back(Rect(40 * s, H - 270 * s, 68 * s, 68 * s, {0.1f, 0.1f, 0.1f, 0.6f}, "ring"));
+    items.push_back(Sweep(40 * s, H - 270 * s, 68 * s, {0.35f, 0.8f, 1, 1}, "ring", progress,
+                          UiFillOrigin::Top));
 
     // A long description wrapped into its box, and a list cut off by its scroll area.
     items.push_back(Rect(60 * s, 330 * s, W - 120 * s, 200 * s, {1, 1, 1, 0.9f}, "card"));
@@ -242,4 +261,32 @@
     for (int i = 0; i < 5; ++i)
         items.push_back(Rect((80 + 190 * static_cast<float>(i)) * s, 680 * s, 160 * s, 160 * s,
                              white, icons[i]));
-}
+
+    // Sweeps from every side, marked with the hour they start at: four discs clockwise, then four
+    // plain squares counter-clockwise. At 0.3 no two of them cover the same sector; at a quarter
+    // or a half, sweeps of opposite direction would coincide and hide a mix-up.
+    struct Dial {
+        UiFillOrigin from;
+        const char* hour;
+    };
+    const Dial dials[] = {{UiFillOrigin::Top, "12"},
+                          {UiFillOrigin::Right, "3"},
+                          {UiFillOrigin::Bottom, "6"},
+                          {UiFillOrigin::Left, "9"}};
+    // Columns start every 116 units, from 80 to 892, and are 108 wide, so this row ends at 1000
+    // like the icons below it.
+    const float dialSize = 108 * s, dialY = 870 * s;
+    float dialX = 80 * s;
+    for (const bool counterClockwise : {false, true}) {
+        const char* sprite = counterClockwise ? nullptr : "disc";
+        for (const Dial& dial : dials) {
+            items.push_back(
+                Rect(dialX, dialY, dialSize, dialSize, {0.1f, 0.1f, 0.1f, 0.6f}, sprite));
+            items.push_back(Sweep(dialX, dialY, dialSize, {0.35f, 0.8f, 1, 1}, sprite, 0.3f,
+                                  dial.from, counterClockwise));
+            items.push_back(Text(dialX, dialY, dialSize, dialSize, dial.hour, 40 * s, white,
+                                 UiTextAlign::Center));
+            dialX += 116 * s;
+        }
+    }
+}
